The camera tests cover world to viewport and back, but ScreenToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint have no checks, and neither does the clip space output of ViewProjectionMatrix. The orthographic view is tested from world to viewport plus a single ray. A mistake in picking or in the matrix could pass unnoticed. Please hold perspective and orthographic views to the same set of conversion checks, screen side and ray start on the near plane included. Also cover a rolled camera, a screen resized after the camera exists, and screen coordinates of points behind the camera. Keep the existing checks as strict as they are.

The loop over the perspective cases checks four things for each point: WorldToViewportPoint, ViewportToWorldPoint, WorldToScreenPoint, and a ray from ScreenPointToRay that passes through the point. That leaves out three conversions that Camera declares: ScreenToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint. Code that turns a pointer position into a world position depends on exactly that direction, so this is the gap I want to close first.

The orthographic loop is thinner still. For each distance it calls WorldToViewportPoint on two opposite corners and nothing else, followed by one ray from ViewportPointToRay. An orthographic branch that is wrong in ViewportToWorldPoint or in the screen conversions gets past those lines. The cause is structural: the thorough checks sit inside the perspective loop, so the other view cannot use them.

I therefore move the loop body into a fixture method, ExpectSeenAt, which takes a world point and the viewport point where it should appear. The alternative is to copy the extra expectations into the orthographic loop, but then the two lists can drift apart again. A method on the fixture can use cam and world directly, and a new case costs one line.

The existing expectations move across with their tolerances unchanged: the default for the viewport result, 1e-3 for the world result and 1e-2 for the screen result, since pixel values are hundreds of times larger than viewport values. The ray checks keep the cross product, the dot product and the unit length test. The added conversions use the tolerance that matches the space of their result. The orthographic corners keep the default viewport tolerance they have now.

The helper computes the expected screen point from world.screen instead of the literal 800 and 400. With the present size the value is the same, so the old cases lose nothing. It matters once a test resizes the screen, because a literal would then describe the wrong pixels.

Camera's header says that rays start on the near plane, but the perspective checks do not pin that. Take the case named "ahead", with the camera at the origin and the point at {0, 0, 10}. If ScreenPointToRay wrongly started at the camera position, the present lines would still pass: the cross product is 0, the dot product is 10 and the direction has length 1. The new lines project the ray's origin back and expect its z to equal nearClipPlane, which is 0.3 by default, so a z of 0 fails. They also expect the same x and y as the point, and the same ray from ViewportPointToRay.

This check puts one condition on callers of the helper: the point must lie beyond the near plane, otherwise the dot product is not positive. The points I pass have depths of 5 or more in perspective, and 11 or 40 in the orthographic loop, so they satisfy it. I state the condition in the helper's comment, because a later case with a very close point would otherwise fail for a confusing reason.

Points behind the camera stay outside the helper for that reason. The present lines only require x and y of {1, 1, -5} to be below 0.5, which would accept any value on the correct side. The header says such points come out mirrored as the projection does, so {-1, -1, 5} in front must give the same x and y. That makes the expectation exact, at about 0.413 and 0.327. WorldToScreenPoint should then give about {330.7, 130.7, -5}, with the negative distance kept.

Two cases join the perspective table because the neighbouring rotated cases put the point either at the centre or at the top edge. With the camera at {1, 2, 3} turned 90 degrees about Y, its right is -Z, so {9, 2, 3 - 8 * kTan30} is halfway to the right edge at depth 8 and reads 0.75. With a roll of 90 degrees about Z, the camera's up is -X, so {-10 * kTan30, 0, 10} sits on the top edge. These two pin the sign of right under yaw and of up under roll, which a point at the centre cannot do.

The aspect deserves a test of its own, because it should follow the screen as it is now and not as it was when the camera was added. The point {5 * kTan30, 0, 5} reads {0.75, 0.5, 5} on the 800 by 400 screen, which is pixel {600, 200}. After Resize(400, 400) the half width at depth 5 shrinks to 5 * kTan30, so the same point reads {1, 0.5, 5} and pixel {400, 200}. The comment on the fixture says the expected values depend on an aspect of 2, so it needs a qualification for a test that resizes.

For the orthographic loop I add a third point, {5, 0, z}, next to the corners. It should read 0.75 across and 0.5 up at both distances; at z = 1 the depth is 11 and the pixel is {600, 200}. The corners alone would not show a scale that is right only at the edges. The loop also gets a SCOPED_TRACE with z, since a failure is now reported from inside the helper and would not otherwise say which distance was in play.

ViewProjectionMatrix needs a different kind of check, because the helper does not touch it. The header promises OpenGL clip space, so after the divide by w the near bottom-left corner of the view volume must be {-1, -1, -1} and the far top-right corner {1, 1, 1}. I take the world corners from ViewportToWorldPoint, which the helper checks independently, and run both projections from a camera moved off the origin. Near and far planes of 1 and 101 keep the depth terms well conditioned in float, so the default tolerance should be enough.

All of these expectations come from Camera's documented contract and from plain geometry, and the camera's implementation should not need to change. What remains to be confirmed is that the near plane and clip space promises hold in the implementation as the header states them. If one of the new checks fails, I would look at the conversion before touching the tolerance.

@@ -17,7 +17,8 @@
 }
 
 // Each test gets a new world with one untagged camera at the origin looking along +Z. The 800 by
-// 400 screen gives an aspect of 2, and the expected values below depend on it.
+// 400 screen gives an aspect of 2, and the expected values below depend on it unless a test
+// resizes the screen.
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() {
@@ -25,6 +26,33 @@
     cam = world.CreateGameObject("Cam")->AddComponent<Camera>();
     cam->fieldOfView = 60;
   }
+
+  // Checks the conversions between a world point and the viewport point it should be seen at, in
+  // both directions, directly and through the screen. The point must lie beyond the near plane.
+  void ExpectSeenAt(const Vector3& point, const Vector3& viewport) {
+    const Vector3 screen = viewport * Vector3(world.screen.width, world.screen.height, 1);
+    ExpectNear(cam->WorldToViewportPoint(point), viewport);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), point, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(point), screen, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(screen), point, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    // The ray through the point's screen position passes through the point.
+    const Vector3 s = cam->WorldToScreenPoint(point);
+    const Ray r = cam->ScreenPointToRay({s.x, s.y});
+    const Vector3 toPoint = point - r.origin;
+    // With a unit direction, the length of the cross product is the distance from the point to the
+    // ray's line. The dot product then rules out a ray pointing the opposite way.
+    EXPECT_NEAR(glm::length(glm::cross(r.direction, toPoint)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(r.direction, toPoint), 0.0f);
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    // It starts on the near plane, and the viewport position gives the same ray.
+    ExpectNear(cam->WorldToViewportPoint(r.origin), {viewport.x, viewport.y, cam->nearClipPlane}, 1e-3f);
+    const Ray fromViewport = cam->ViewportPointToRay({viewport.x, viewport.y});
+    ExpectNear(fromViewport.origin, r.origin);
+    ExpectNear(fromViewport.direction, r.direction);
+  }
+
   World world;
   Camera* cam;
 };
@@ -49,23 +77,14 @@
       {"turned to +X", {1, 2, 3}, {0, 90, 0}, {9, 2, 3}, {0.5f, 0.5f, 8}},
       {"looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 10}},
       {"pitched down, point above", {0, 10, 0}, {90, 0, 0}, {0, 0, 10 * kTan30}, {0.5f, 1, 10}},
+      {"turned to +X, right is -Z", {1, 2, 3}, {0, 90, 0}, {9, 2, 3 - 8 * kTan30}, {0.75f, 0.5f, 8}},
+      {"rolled, up is -X", {0, 0, 0}, {0, 0, 90}, {-10 * kTan30, 0, 10}, {0.5f, 1, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cam->transform()->SetPosition(c.camPos);
     cam->transform()->SetEulerAngles(c.camEuler);
-    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.viewport * Vector3{800, 400, 1}, 1e-2f);
-    // The ray through the point's screen position passes through the point.
-    const Vector3 s = cam->WorldToScreenPoint(c.world);
-    const Ray r = cam->ScreenPointToRay({s.x, s.y});
-    const Vector3 toPoint = c.world - r.origin;
-    // With a unit direction, the length of the cross product is the distance from the point to the
-    // ray's line. The dot product then rules out a ray pointing the opposite way.
-    EXPECT_NEAR(glm::length(glm::cross(r.direction, toPoint)), 0.0f, 1e-3f);
-    EXPECT_GT(glm::dot(r.direction, toPoint), 0.0f);
-    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    ExpectSeenAt(c.world, c.viewport);
   }
 }
 
@@ -75,7 +94,20 @@
   // Mirrored through the projection, like any camera: a point up-right behind reads down-left.
   EXPECT_LT(behind.x, 0.5f);
   EXPECT_LT(behind.y, 0.5f);
+  // The opposite point in front of the camera has the same x and y.
+  const Vector3 opposite = cam->WorldToViewportPoint({-1, -1, 5});
+  ExpectNear(behind, {opposite.x, opposite.y, -5});
+  ExpectNear(cam->WorldToScreenPoint({1, 1, -5}), behind * Vector3{800, 400, 1}, 1e-2f);
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0}).z, 0.0f, 1e-6f);  // on the camera: no division by zero
+}
+
+// The half width at depth 5 is 10 * kTan30 with aspect 2 and 5 * kTan30 with aspect 1.
+TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
+  const Vector3 point{5 * kTan30, 0, 5};
+  ExpectSeenAt(point, {0.75f, 0.5f, 5});
+  world.screen.Resize(400, 400);
+  EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-6f);
+  ExpectSeenAt(point, {1, 0.5f, 5});
 }
 
 TEST_F(CameraTest, OrthographicKeepsSizeWithDistance) {
@@ -85,12 +117,32 @@
   cam->orthographicSize = 5;
   cam->transform()->SetPosition({0, 0, -10});
   for (float z : {1.0f, 30.0f}) {
-    ExpectNear(cam->WorldToViewportPoint({10, 5, z}), {1, 1, z + 10});
-    ExpectNear(cam->WorldToViewportPoint({-10, -5, z}), {0, 0, z + 10});
+    SCOPED_TRACE(z);
+    ExpectSeenAt({10, 5, z}, {1, 1, z + 10});
+    ExpectSeenAt({-10, -5, z}, {0, 0, z + 10});
+    ExpectSeenAt({5, 0, z}, {0.75f, 0.5f, z + 10});
   }
   const Ray r = cam->ViewportPointToRay({1, 0});
   ExpectNear(r.direction, {0, 0, 1});
   ExpectNear(r.origin, {10, -5, -10 + cam->nearClipPlane});
+}
+
+// In OpenGL clip space the view volume fills -1 to 1 on each axis after the divide by w.
+TEST_F(CameraTest, ViewVolumeFillsTheClipCube) {
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 101;
+  cam->transform()->SetPosition({1, 2, 3});
+  const auto toClip = [&](const Vector3& viewport) {
+    const Vector3 point = cam->ViewportToWorldPoint(viewport);
+    const Vector4 clip = cam->ViewProjectionMatrix() * Vector4(point, 1.0f);
+    return Vector3(clip) / clip.w;
+  };
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    ExpectNear(toClip({0, 0, 1}), {-1, -1, -1});
+    ExpectNear(toClip({1, 1, 101}), {1, 1, 1});
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
